When `browser_install` fails after it has started unpacking the server's bundle, the partly unpacked folder stays in the bundle folder. The same happens to a bundle that turns out to hold no browser executable, and to a half-written system browser path. If the runner is stopped during unpacking and the server later lists another bundle, the old folder is not cleaned up either. These folders can be large. A failed install should clear away what it wrote there, and a later bundle install should remove such leftovers. If an earlier attempt at the same bundle cannot be removed, report that instead of unpacking over it. Existing messages stay.

The last part of `fetch_bundle` unpacks the archive into a folder named with a dot and the first 12 characters of the hash, renames that folder to the same 12 characters without the dot, and then asks `binary()` for the executable. Each of these steps has its own error return, and none of those returns removes what the earlier steps have written. A failure therefore costs disk space in addition to the failed install.

There are three such exits. If `unpack` fails, the function returns at once and the staging folder keeps whatever tar had written by then. If `fs::rename` fails, the staging folder holds a complete bundle under a name that is meant only for work in progress. If `binary()` finds nothing, the bundle is already at its final name and stays there, although the message has just said that it contains no browser executable.

The existing `fs::remove_all(staging, ec)` helps only partly. It runs at the next attempt and covers only the folder whose name matches the hash the server lists at that time. Once the server lists a different bundle, nothing in these lines removes the older folder. The result of that call is also ignored, so if the old folder cannot be deleted, tar unpacks on top of it and files from two attempts can end up in one bundle.

The branch for an installed browser has a smaller form of the same problem. It opens `system_file()` with `std::ios::trunc` and writes into it directly. If the write fails, the message says that the path could not be recorded, but an empty or shortened file is left under the real name. `binary()` uses that file only when the path in it is still a regular file, so the damage is limited, but the record should be either complete or absent.

I could add a `remove_all` call before each of these returns. That would be short, but every later step would need the same care, and the path to remove changes once the rename has succeeded. I prefer a small class, `Pending`, which owns one path and removes it in its destructor unless `keep()` has been called. Every early return then cleans up by itself, and the success path has to state explicitly that the result stays.

`Pending::move_to` does what the present code does by hand: it removes the target and then renames. After a successful rename, the object stores the new path, so it remains responsible for the folder at its final name. This covers the case without an executable. `place_bundle` calls `keep()` only after `binary()` has returned a path, and if there is none, the destructor removes the final folder. If the rename fails, the stored path is still the staging folder, and that is what gets removed.

A destructor does not run when the process is killed, so folders from interrupted runs need separate treatment. `sweep_staging` goes through `store_dir()` and removes entries whose name is a dot followed by exactly 12 hexadecimal digits. I match the full shape instead of just the leading dot, so that other hidden files in that folder are left alone. Both letter cases are accepted, because the key is copied from the server's text and the comparison with the digest ignores case. The paths are collected first and deleted afterwards, so the directory is not modified while it is being iterated.

The sweep ignores a folder that it cannot delete, since an old leftover of another bundle does not stand in the way of this install. The folder for the current key is different, because unpacking goes into it. `place_bundle` therefore calls `clear()` on it and returns a new error with the system's message if that fails. This is the one new error text. When the folder does not exist, `remove_all` reports no error, so a first install is unaffected.

Suppose the listed hash begins with `0123456789ab` and the disk fills up during unpacking. Today the reply carries the tar failure and `.0123456789ab` stays behind with part of the bundle. With `Pending`, the reply carries the same failure and the folder is gone by the time `place_bundle` returns. If the archive unpacks correctly but contains no executable, today `0123456789ab` remains at its final name. Afterwards it is removed, and the message about the missing executable is the same as before.

For the interrupted case, suppose `.0123456789ab` was left by a stopped runner and the server now lists a hash that begins with `fedcba987654`. The present code removes only `.fedcba987654`, which does not exist, and leaves the older folder alone. With the sweep, `.0123456789ab` has the matching 13-character name and is deleted before the new archive is unpacked. A finished bundle named `0123456789ab` has no dot and is not touched by the sweep.

For the system browser path, `note_system` writes to `.system-browser` inside `store_dir()` and then moves that file to `system_file()`. Both are in the same folder, so the rename stays within one directory. I close the stream before checking it, because a write error may surface only at that point, and a file that could not be opened also ends up in the failed state. The content remains the same lossy text of the path, so whatever reads the file needs no change, and the failure message also stays.

Two runners that install at the same time deserve a thought. The present code already deletes the staging folder of another runner that is working on the same bundle. The sweep extends this to a runner working on a different bundle, which requires the server's listing to change between two nearly simultaneous installs. I accept that, because the affected install probably fails with an error and can be repeated. An age limit would be less reliable, since tar may set folder times from the archive.

One consequence should still be checked. If `binary()` can return nothing because `QUOR_BROWSER_BIN` points to a bad path, a sound bundle would now be removed after it is unpacked. The install already reports failure in that situation, so the reply does not change, but the bundle would have to be downloaded again once the variable is corrected. `unpack` itself keeps its behaviour towards its other callers, including the tests that call it directly, so I only add a comment there saying that the caller clears the destination after a failure.

Tests should look at the contents of `store_dir()` as well as the reply. One case should serve a bundle with a correct hash but no executable and check that neither the dotted nor the plain folder remains. Another should create a dotted folder with a different 12-digit key before a successful install and check that it disappears, while a hidden file with another kind of name survives. A third should take the system browser route and check that `system_file()` holds the path and that `.system-browser` is gone.

@@ -1,7 +1,10 @@
 // "browser_install": the server's browser bundle for this platform, or a browser that
-// is already installed.
+// is already installed. An install that fails clears away what it had unpacked or
+// written into the bundle folder.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "quor_browser/host.hpp"
 #include "quor_browser/launch.hpp"
@@ -23,6 +26,43 @@
 namespace {
 
 constexpr std::uint64_t kMaxBundle = 629'145'600;  // 600 MiB
+constexpr std::size_t kKeyLength = 12;             // digits of the hash that name a bundle's folder
+
+// A file or folder in the making. What is at its path is removed together with this
+// object unless it was kept, so a step that fails leaves nothing half made.
+class Pending {
+ public:
+  explicit Pending(fs::path path) : path_(std::move(path)) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (!kept_) clear();
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes what is at the path now; nothing there is no error.
+  std::error_code clear() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    return ec;
+  }
+
+  // Takes the place of whatever is at `to`, and is still pending there.
+  std::error_code move_to(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    fs::rename(path_, to, ec);
+    if (!ec) path_ = to;
+    return ec;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 std::optional<std::string> artifact_name() {
 #if defined(__APPLE__)
@@ -65,6 +105,22 @@
   for (const auto& part : quor_remote::split_at(name, '/'))
     if (part == "..") return false;
   return true;
+}
+
+// The folder name of a bundle being unpacked: "." and the first digits of its hash.
+bool staging_name(std::string_view name) {
+  return name.size() == kKeyLength + 1 && name.starts_with('.') &&
+         name.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// Clears the folders of bundles whose unpacking was cut off, as when the runner was
+// stopped in the middle of it. One that cannot be removed is passed over.
+void sweep_staging() {
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(store_dir(), ec), end; !ec && it != end; it.increment(ec))
+    if (staging_name(it->path().filename().string())) stale.push_back(it->path());
+  for (const auto& path : stale) fs::remove_all(path, ec);
 }
 
 fs::path tar_program() {
@@ -127,6 +183,35 @@
   return {};
 }
 
+// Writes the path of an installed browser down in system_file(), whole or not at all.
+Result<fs::path> note_system(const fs::path& exe) {
+  std::error_code ec;
+  fs::create_directories(store_dir(), ec);
+  Pending note(store_dir() / ".system-browser");
+  std::ofstream out(note.path(), std::ios::binary | std::ios::trunc);
+  out << quor_remote::unicode::lossy(exe.string());
+  out.close();
+  if (!out || note.move_to(system_file())) return fail("브라우저 경로를 적어 두지 못했습니다");
+  note.keep();
+  return exe;
+}
+
+// Unpacks the checked archive into the bundle folder under `key` and gives the browser
+// executable. The bundle stays only when there is one.
+Result<fs::path> place_bundle(const fs::path& archive, const std::string& key) {
+  sweep_staging();
+  Pending bundle(store_dir() / ("." + key));
+  // Unpacking over the rest of an earlier attempt would mix the two.
+  if (auto ec = bundle.clear()) return fail("받다 만 묶음을 지우지 못했습니다: " + ec.message());
+  if (auto unpacked = unpack(archive, bundle.path()); !unpacked) return std::unexpected(std::move(unpacked.error()));
+  if (auto ec = bundle.move_to(store_dir() / key))
+    return fail("받은 묶음을 제자리에 두지 못했습니다: " + ec.message());
+  auto exe = binary();
+  if (!exe) return fail("묶음을 풀었지만 브라우저 실행 파일이 없습니다");
+  bundle.keep();
+  return *exe;
+}
+
 Result<fs::path> fetch_bundle(const client::Api& api, const std::string& artifact) {
   auto answer = api.send_get("/api/clients");
   if (!answer) return std::unexpected(client::connect_error(api, std::move(answer.error())));
@@ -144,12 +229,7 @@
     auto system = quor_browser::launch::find_binary(std::nullopt, true);
     if (!system)
       return fail("서버에 " + artifact + " 이 없고 이 컴퓨터에 설치된 Chrome·Edge·Chromium 도 없습니다");
-    std::error_code ec;
-    fs::create_directories(store_dir(), ec);
-    std::ofstream out(system_file(), std::ios::binary | std::ios::trunc);
-    out << quor_remote::unicode::lossy(system->string());
-    if (!out.flush()) return fail("브라우저 경로를 적어 두지 못했습니다");
-    return *system;
+    return note_system(*system);
   }
 
   const nlohmann::json& sha = entry->value("sha256", nlohmann::json());
@@ -175,20 +255,13 @@
     return fail("받은 파일의 해시가 서버 값과 다릅니다. 설치하지 않았습니다");
   }
 
-  std::string key = want.substr(0, 12);
-  fs::path staging = store_dir() / ("." + key), final_dir = store_dir() / key;
-  fs::remove_all(staging, ec);
-  if (auto unpacked = unpack(archive, staging); !unpacked) return std::unexpected(std::move(unpacked.error()));
-  fs::remove_all(final_dir, ec);
-  fs::rename(staging, final_dir, ec);
-  if (ec) return fail("받은 묶음을 제자리에 두지 못했습니다: " + ec.message());
-  auto exe = binary();
-  if (!exe) return fail("묶음을 풀었지만 브라우저 실행 파일이 없습니다");
-  return *exe;
+  return place_bundle(archive, want.substr(0, kKeyLength));
 }
 
 }  // namespace
 
+// After a failure `dest` stays with whatever was written into it; clearing it is the
+// caller's part.
 Result<void> unpack(const fs::path& archive, const fs::path& dest) {
   std::error_code ec;
   fs::create_directories(dest, ec);
